The device state tests check a device's lasting state only through connections that open, read one count and close again. Nothing here covers connections to one device that are open together, what happens after the simulator is told to forget lasting state, or whether a connection that is still open keeps what it holds. Other tests may rely on these promises, so they should be pinned down here. The counting service's factory also takes a device argument, although the simulator declares factories without parameters. It should match that declaration. The existing checks and failure codes must stay.

The lasting-state test has one way of looking at the counter. `countOnce` opens a connection, reads one byte and calls `idevice_disconnect` before it returns. By the time the test compares a value, the client has already closed that connection. This is enough to show that a count outlives a connection, but two connections to the same device are never open together.

The service has the same limit from its side. `CountingService::serve` increments the counter, writes one char and returns, so a connection has no way to ask for a second value. A connection that stayed open would have nothing more to say, and the test could not find out whether it still uses the same counter after something has changed in the simulator.

That matters because the interface promises more than the present checks touch. `Tunnel::lasting` hands every later connection of a device the same object and leaves that object to guard itself, since connections run on their own threads. `forget_lasting_state` drops the state of every device, while connections already open keep what they hold. A mistake in either would probably surface first in some test of a removal, far from its cause.

There is also a plain mismatch in the registration. The lambda given to `register_service` takes a `const devicesim::DeviceDescription&`, but `ServiceFactory` is declared as a function without parameters, and a service is meant to find its device through the tunnel. A lambda that needs an argument does not convert to that type. The parameter is unnamed and unused, so the factory can simply go without it.

On the service side, I turn the single write into a loop. It increments, sends, and then waits in `read_exact` for one byte from the client before it goes round again. The loop ends when the write fails or the stream ends, so it fits the rule that a service serves its tunnel until the client closes it. The first value still arrives without a request, which is what `countOnce` depends on.

I considered a second service for the longer conversation, leaving this one alone. That would give two classes with the same key and almost the same body, and the checks on open connections would then exercise different code from the checks on closed ones. One service that can answer more than once is smaller, and it is just as easy to read.

On the client side, the connection has to outlive the function that opens it. `CountingConnection` holds the device handle and the connection, and it uses the owning handle template from the bridge with `idevice_disconnect` as the release call. The order of the two members is deliberate. Members are destroyed in reverse order of declaration, so the connection closes before its device is freed, which is also the order in which `countOnce` releases them today.

The connecting steps move to `openCounting`, which returns the first count or the negative code of the step that failed. The device and the connection go to the caller only once `idevice_connect` has succeeded, and the lockdown client and the service descriptor are still released on return. The receive step becomes `receiveCount`, with the same limit of 2000 ms and the same -5 when no byte comes. `countOnce` then opens a local `CountingConnection` and lets it close on return, so its callers get the same values as before.

I keep asking and receiving as two separate calls on purpose. If one call did both, a test on a single thread would always wait for one answer before sending the next request, and the service threads would never have overlapping work. With `askForCount` apart, the test can send a request on each open connection before it reads any answer. I prefer this to client threads, because I would first have to check that the client library's connection setup is safe to run in parallel.

Take four connections to the iPhone, all held open. As they open, they receive 1, 2, 3 and 4. One more request on each must then yield 5, 6, 7 and 8, but which connection gets which value depends on scheduling, so the test compares a set. A lost increment would make two answers equal and leave the set one value short. A timeout would put -5 in the set, which also fails the comparison. Under the present lines the service returns after its first write, so a second request on any of these connections would go unanswered.

I should be honest about what this case proves. It makes simultaneous increments possible but cannot force them, so a counter that was not atomic might still pass on some runs. What it does establish each time is that connections open together work on one shared counter. With separate counters the opening values would already be wrong, because the second connection would receive 1 instead of 2.

For forgetting, the main case follows the advice to call `forget_lasting_state` once the simulator is idle. The iPhone counts 1 and 2 and the iPad counts 1. The test then waits with `wait_until_idle` and forgets, after which both devices must answer 1. If nothing were forgotten, the iPhone would answer 3 and the iPad 2, so using both devices also catches a version that clears only one of them. The wait is needed because the simulator may notice a closed connection slightly after the client has closed it.

The connection that stays open needs more care with the order of the checks. It receives 1, then the state is forgotten, and then it asks again and must receive 2. Only after that does a fresh connection ask, and it must receive 1. If the fresh connection went first, it would bring a new counter to 1, and the held connection would then receive 2 whether it had kept the old counter or moved to the new one. Forgetting while this connection is open does not race with `lasting`, because a received value shows that the service already has its counter.

Three tests now need the same registration, start and environment variable, so I put those steps into `startCounting` and use it in the existing test as well. This also leaves a single factory to keep in line with `ServiceFactory`. In each new test that holds connections, they are declared after the simulator, so they close before it is destroyed. Counts stay in single digits, so sending them as one char remains fine.

@@ -1,5 +1,5 @@
-// What lasts per device across connections, which device-file keys a Simulator accepts, data
-// files found from a copied device file, and a live socket never taken over.
+// What lasts per device across connections and until when, which device-file keys a Simulator
+// accepts, data files found from a copied device file, and a live socket never taken over.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "sim_test_support.h"
 
@@ -16,7 +19,8 @@
 
 constexpr const char* kCountingService = "com.tarnwick.test.counting";
 
-// Each connection adds one to the device's lasting counter and sends the new value as one byte.
+// Adds one to the device's lasting counter and sends the new value as one byte, once when the
+// connection opens and once more for every byte the client sends.
 class CountingService : public devicesim::Service {
  public:
   void serve(devicesim::Tunnel& tunnel) override {
@@ -25,10 +29,13 @@
     // can't lose an increment.
     auto counter = devicesim::lasting_state<std::atomic<int>>(
         tunnel, "test.counter", [] { return std::make_shared<std::atomic<int>>(0); });
-    // The increment comes first, so the first connection gets 1. The value travels as a single
-    // char, which suits only small counts.
-    const char value = static_cast<char>(++*counter);
-    tunnel.write_all(&value, 1);
+    // Each round increments before it sends, so the first connection starts at 1. The value
+    // travels as a single char, which suits only small counts.
+    char request = 0;
+    do {
+      const char value = static_cast<char>(++*counter);
+      if (!tunnel.write_all(&value, 1)) return;
+    } while (tunnel.read_exact(&request, 1));
   }
 };
 
@@ -50,11 +57,36 @@
   std::string socket() const { return dir_.path() + "/usbmuxd.sock"; }
 };
 
-// The value the counting service sends on a fresh connection to the device.
-int countOnce(const char* udid) {
+// A connection to the counting service, open as long as the object lives. The connection is
+// declared last, so it closes before its device is freed.
+struct CountingConnection {
+  DevicePtr device;
+  tw::Owned<idevice_connection_t, idevice_disconnect> connection;
+};
+
+// The next value the service sends on the connection.
+int receiveCount(const CountingConnection& open) {
+  char value = 0;
+  uint32_t received = 0;
+  // The result code isn't needed: received stays 0 if no byte comes within 2000 ms, and that gives
+  // -5.
+  idevice_connection_receive_timeout(open.connection.get(), &value, 1, &received, 2000);
+  return received == 1 ? value : -5;
+}
+
+// Asks for one more value without waiting for it; false if the request can't be sent.
+bool askForCount(const CountingConnection& open) {
+  const char request = 0;
+  uint32_t sent = 0;
+  idevice_connection_send(open.connection.get(), &request, 1, &sent);
+  return sent == 1;
+}
+
+// Connects to the device's counting service and returns the first value it sends.
+int openCounting(const char* udid, CountingConnection& open) {
   // Each step that fails has its own negative result, from -1 for the device to -5 for no byte, so
-  // a failed comparison shows how far the call got. Everything opened here is closed on return,
-  // which makes the next call a new connection.
+  // a failed comparison shows how far the call got. Only the device and the connection are handed
+  // to the caller; everything else opened here is closed on return.
   idevice_t raw_device = nullptr;
   if (idevice_new(&raw_device, udid) != IDEVICE_E_SUCCESS) return -1;
   DevicePtr device(raw_device);
@@ -66,27 +98,76 @@
   ServiceDescriptorPtr service(raw_service);
   idevice_connection_t connection = nullptr;
   if (idevice_connect(device.get(), service->port, &connection) != IDEVICE_E_SUCCESS) return -4;
-  char value = 0;
-  uint32_t received = 0;
-  // The result code isn't needed: received stays 0 if no byte comes within 2000 ms, and that gives
-  // -5.
-  idevice_connection_receive_timeout(connection, &value, 1, &received, 2000);
-  idevice_disconnect(connection);
-  return received == 1 ? value : -5;
+  open.device = std::move(device);
+  open.connection.reset(connection);
+  return receiveCount(open);
+}
+
+// The first value on a fresh connection, which is closed again on return.
+int countOnce(const char* udid) {
+  CountingConnection open;
+  return openCounting(udid, open);
+}
+
+// Starts the simulator with the counting service and points the client library at it.
+void startCounting(devicesim::Simulator& sim) {
+  sim.register_service(kCountingService, [] { return std::make_unique<CountingService>(); });
+  sim.start();
+  setenv("USBMUXD_SOCKET_ADDRESS", sim.socket_address().c_str(), 1);
 }
 
 TEST_F(DeviceStateTest, LastingStateIsPerDeviceAndOutlivesConnections) {
   devicesim::Simulator sim(socket(), {sample_iphone(), sample_ipad()});
-  sim.register_service(kCountingService, [](const devicesim::DeviceDescription&) {
-    return std::make_unique<CountingService>();
-  });
-  sim.start();
-  setenv("USBMUXD_SOCKET_ADDRESS", sim.socket_address().c_str(), 1);
+  startCounting(sim);
   EXPECT_EQ(countOnce(kIphoneUdid), 1);
   EXPECT_EQ(countOnce(kIphoneUdid), 2);
   // A counter shared between the devices would give 3 here.
   EXPECT_EQ(countOnce(kIpadUdid), 1) << "each device has its own";
   EXPECT_EQ(countOnce(kIphoneUdid), 3);
+}
+
+TEST_F(DeviceStateTest, ConnectionsOpenTogetherShareLastingState) {
+  devicesim::Simulator sim(socket(), {sample_iphone()});
+  startCounting(sim);
+  std::vector<CountingConnection> open(4);
+  int opened = 0;
+  for (CountingConnection& connection : open) {
+    ++opened;
+    ASSERT_EQ(openCounting(kIphoneUdid, connection), opened);
+  }
+  // Every request goes out before any answer is read, so the service's threads may count at the
+  // same time. Which connection gets which value is open, but no value may come twice.
+  for (const CountingConnection& connection : open) {
+    ASSERT_TRUE(askForCount(connection));
+  }
+  std::set<int> counts;
+  for (const CountingConnection& connection : open) counts.insert(receiveCount(connection));
+  EXPECT_EQ(counts, (std::set<int>{5, 6, 7, 8}));
+}
+
+TEST_F(DeviceStateTest, ForgettingLastingStateRestartsEveryDevice) {
+  devicesim::Simulator sim(socket(), {sample_iphone(), sample_ipad()});
+  startCounting(sim);
+  EXPECT_EQ(countOnce(kIphoneUdid), 1);
+  EXPECT_EQ(countOnce(kIphoneUdid), 2);
+  EXPECT_EQ(countOnce(kIpadUdid), 1);
+  ASSERT_TRUE(sim.wait_until_idle(kIdleLimit));
+  sim.forget_lasting_state();
+  EXPECT_EQ(countOnce(kIphoneUdid), 1);
+  EXPECT_EQ(countOnce(kIpadUdid), 1);
+}
+
+TEST_F(DeviceStateTest, AnOpenConnectionKeepsForgottenState) {
+  devicesim::Simulator sim(socket(), {sample_iphone()});
+  startCounting(sim);
+  CountingConnection held;
+  ASSERT_EQ(openCounting(kIphoneUdid, held), 1);
+  sim.forget_lasting_state();
+  // The held connection asks first: after a fresh one had counted to 1, a 2 here would not tell
+  // the old counter from the new.
+  ASSERT_TRUE(askForCount(held));
+  EXPECT_EQ(receiveCount(held), 2);
+  EXPECT_EQ(countOnce(kIphoneUdid), 1) << "a fresh connection starts again";
 }
 
 TEST_F(DeviceStateTest, DeviceFileKeysMustBeClaimedByAService) {
